The worker tests barely cover a long video converted in two parts at once. A failed seek is tried only on a three-frame video in one part, and nothing here compares a two-part run's file or damage report with those of a one-part run. Worse, the cancel test and the test of two simultaneous runs leave the processor count to the machine, so what they exercise differs between machines. Those long-video tests should cover both ways of converting on any machine, including a failed seek in either half, with no existing check weakened.

The worker can convert a video in one part or, with two or more processors and enough frames, in two parts on two threads. The second way has more to go wrong: a stop in one part has to stop the other, damage counts have to be combined, and two writers fill one file. The tests that start a run and watch how it ends should therefore say which of the two ways they are testing.

At present they do not. `RunToEnd` sets `request.processors` and defaults to 1, but `Start` builds its own request and never sets the field. In `ConversionRequest` the field defaults to 0, which means all of the machine's processors. Every test that goes through `Start` with a long video therefore gets its plan from the hardware it happens to run on.

The cancel test is a concrete example. It appends 200 frames to the three from `TinyThreeFrames`, so the video has 203 frames, and the threshold `kMinFramesForTwoParts` is 64. On a machine with one processor the plan is one part; on a machine with eight it is two parts. The same test name then covers different code, and neither machine covers both. The test of two runs at once has the same problem with its 303 frames.

The seek test has the opposite problem. It goes through `RunToEnd` with one processor and a three-frame video, so it is always in one part. A seek that fails in the second half of a long video, on the other thread, is never tried there, although that is the case where the failing part has to stop its partner and still have its own frame number reported.

The first step is to give `Start` the same `processors` parameter as `RunToEnd`, also defaulting to 1, and to let `RunToEnd` call `Start` and then `Join`. There is then one place that builds the request, and the machine's processor count no longer enters into it. A caller that passes no count and a video of three frames gets one part, as it would from any processor count, because three is below the threshold.

I considered setting `request.plan` instead, since the header offers it for tests. But the existing progress test already asks for two parts with two processors, which also exercises the choice of plan, and a second mechanism beside it would complicate the helpers. The risk of relying on the count is that a raised threshold would silently turn the two-part cases into one-part ones. I cover that in the helper that makes the long video: it expects `PlanFor` to give one part for one processor and two parts for two, at the requested number of frames.

That helper, `LongVideo`, also replaces three copies of the loop that appends frames with ten sound bytes and an empty picture. Taking the total number of frames is clearer than taking the number appended: the counts become 100, 203 and 303, and the progress test's expectation of frame 100 can be read directly from its setup. The frames themselves are the same as before.

For the tests that should hold under either plan, I use a value-parameterized fixture derived from `ConvertThreadTest`, with the processor count as its parameter. A loop inside each test would also work, but the cancel test keeps a mutex, a condition variable and two flags that would all need resetting on each pass. With a parameter, each plan gets a fresh scratch folder and fresh synchronization objects, and a failure names `OnePart` or `TwoParts` in the test's own name.

In the cancel test the expectation stays exactly as strict: one call recorded, the first frame's report. That should hold in two parts as well, because the host's calls come from the worker's thread, which waits in that first report until the cancel has been requested. The other part may convert frames meanwhile, but it does not report to the host itself. On a machine with several processors the test already depends on this today, so fixing the count adds no new assumption there.

The seek test now uses 100 frames and puts the bad index entry at frame 1 and then at frame 80, so that it most likely falls in a different part each time. The raw entry 0x3FFFFFFC is doubled to 2147483640, and the sound data lies 8 bytes further on, which gives 2147483648 and is negative as a signed 32-bit number. The present test expects `seek 1 2147483648`; the second case expects `seek 80 2147483648` by the same arithmetic. I put only one bad entry in a video at a time, because with two the outcome could depend on which thread reaches its entry first.

All the other checks in that test remain inside the loop over the two frames. The temporary file must exist until `CloseAndDiscard`, the folder must then hold just `clip.avi` and `clip.vqa`, and the earlier AVI must still contain its three bytes. These matter more in two parts, since a second writer has the same output open.

Completed runs need a comparison between the plans, so that is one new ordinary test and not a parameterized one. It converts the same 100-frame video with one processor and with two, and requires the two files to be equal byte for byte. The header of the two-part conversion promises the same file as the one-part one, so this follows from the documented contract. Equality alone could hide a fault common to both plans, so the file is also walked with `WalkAvi` and must contain 100 video chunks.

The same test runs again with the third and the last frame missing. Under either plan I expect a single damage call with the count 2 and the text naming frame 3 as the first, followed by `finished`. Two separate reports, a count of 1, or frame 100 named as the first would all show that the parts' results are combined wrongly. I drop the `frame` reports before comparing, because how many of them a two-part run makes depends on timing, and the existing progress test already pins down the ones that matter.

The two-part expectations rest on what the worker's headers state, so running the suite, preferably under a thread sanitizer as well, still has to confirm them. No production code needs to change. The longer videos are still tiny, with pictures of 4 by 4 pixels, so the extra runs should cost little time.

@@ -83,21 +83,37 @@
     // Runs a worker on the video to its end and returns how it ended.
     static Status RunToEnd(ConversionWorker& worker, RecordingHost& host, const std::string& vqa,
                            unsigned processors = 1) {
+        Start(worker, host, vqa, processors);
+        worker.Join();
+        return worker.Outcome().status;
+    }
+    // The processors are always given, so that the plan of a run never depends on the machine.
+    static void Start(ConversionWorker& worker, RecordingHost& host, const std::string& vqa,
+                      unsigned processors = 1) {
         ConversionRequest request;
         request.source = LooseSource(vqa);
         request.processors = processors;
         worker.Start(std::move(request), host);
-        worker.Join();
-        return worker.Outcome().status;
-    }
-    static void Start(ConversionWorker& worker, RecordingHost& host, const std::string& vqa) {
-        ConversionRequest request;
-        request.source = LooseSource(vqa);
-        worker.Start(std::move(request), host);
+    }
+    // The three tiny frames and then frames without a picture of their own, `frames` in all: enough
+    // for one processor to convert them in one part and two processors in two.
+    static TinyVqa LongVideo(size_t frames) {
+        EXPECT_FALSE(ConversionWorker::PlanFor(1, static_cast<int32_t>(frames)).twoParts);
+        EXPECT_TRUE(ConversionWorker::PlanFor(2, static_cast<int32_t>(frames)).twoParts);
+        TinyVqa v = test::TinyThreeFrames();
+        v.frames.resize(frames, TinyFrame{std::vector<uint8_t>(10, 5), {}});
+        return v;
     }
 
     test::ScratchFolder m_dir;
 };
+
+// What holds for a LongVideo in one part and in two; the parameter is the number of processors.
+class ConvertPlanTest : public ConvertThreadTest, public testing::WithParamInterface<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(Plans, ConvertPlanTest, testing::Values(1u, 2u),
+                         [](const testing::TestParamInfo<unsigned>& processors) {
+                             return std::string(processors.param == 1 ? "OnePart" : "TwoParts");
+                         });
 
 // A frame past the end of the file is concealed, and reported before the run finishes.
 TEST_F(ConvertThreadTest, CompletesWithItsReportsInOrderAndTheFileInPlace) {
@@ -125,6 +141,39 @@
         EXPECT_EQ(host.Calls(), expected);
         EXPECT_EQ(m_dir.Listing(), (std::vector<std::string>{"clip.avi", "clip.vqa"}));
         EXPECT_EQ(test::WalkAvi(Read((m_dir / "clip.avi").string())).problem, "");
+    }
+}
+
+// Damage is counted over the whole video and reported once, and the file is the same byte for
+// byte, whether the video is converted in one part or in two.
+TEST_F(ConvertThreadTest, TwoPartsReportTheDamageAndWriteTheFileThatOnePartDoes) {
+    TinyVqa v = LongVideo(100);
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "the third and the last frame missing" : "intact");
+        v.frames[2].omit = damaged;
+        v.frames[99].omit = damaged;
+        const std::string vqa = Write("clip.vqa", BuildTinyVqa(v));
+        std::vector<uint8_t> files[2];
+        for (const unsigned processors : {1u, 2u}) {
+            RecordingHost host;
+            ConversionWorker worker;
+            ASSERT_EQ(RunToEnd(worker, host, vqa, processors), Status::Completed);
+            auto calls = host.Calls();
+            std::erase_if(calls, [](const std::string& c) { return c.rfind("frame ", 0) == 0; });
+            std::vector<std::string> expected = {"finished"};
+            if (damaged) {
+                expected.insert(expected.begin(),
+                                "damage 2 \"" + vqa +
+                                    "\": 2 frames were damaged or missing (the first is frame 3); "
+                                    "they repeat the previous picture");
+            }
+            EXPECT_EQ(calls, expected);
+            files[processors - 1] = Read((m_dir / "clip.avi").string());
+        }
+        const auto walk = test::WalkAvi(files[0]);
+        EXPECT_EQ(walk.problem, "");
+        EXPECT_EQ(walk.videoFrames.size(), 100u);
+        EXPECT_EQ(files[1], files[0]);
     }
 }
 
@@ -158,19 +207,22 @@
     }
 }
 
-TEST_F(ConvertThreadTest, SeekFailureShowsTwoMessagesAndKeepsTheOutputOpenUntilDiscarded) {
-    TinyVqa v = test::TinyThreeFrames();
-    v.rawIndexEntries = {{1, 0x3FFFFFFC}};
-    const std::string vqa = Write("clip.vqa", BuildTinyVqa(v));
+TEST_P(ConvertPlanTest, SeekFailureShowsTwoMessagesAndKeepsTheOutputOpenUntilDiscarded) {
+    TinyVqa v = LongVideo(100);
     Write("clip.avi", {'o', 'l', 'd'});
-    RecordingHost host;
-    ConversionWorker worker;
-    EXPECT_EQ(RunToEnd(worker, host, vqa), Status::SeekFailed);
-    EXPECT_EQ(host.Calls().back(), "seek 1 2147483648");
-    EXPECT_TRUE(fs::exists(worker.TemporaryPath()));  // until discarded
-    worker.CloseAndDiscard();
-    EXPECT_EQ(m_dir.Listing(), (std::vector<std::string>{"clip.avi", "clip.vqa"}));
-    EXPECT_EQ(Read((m_dir / "clip.avi").string()), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    for (const size_t frame : {size_t{1}, size_t{80}}) {  // in either half of the video
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        v.rawIndexEntries = {{frame, 0x3FFFFFFC}};
+        const std::string vqa = Write("clip.vqa", BuildTinyVqa(v));
+        RecordingHost host;
+        ConversionWorker worker;
+        EXPECT_EQ(RunToEnd(worker, host, vqa, GetParam()), Status::SeekFailed);
+        EXPECT_EQ(host.Calls().back(), "seek " + std::to_string(frame) + " 2147483648");
+        EXPECT_TRUE(fs::exists(worker.TemporaryPath()));  // until discarded
+        worker.CloseAndDiscard();
+        EXPECT_EQ(m_dir.Listing(), (std::vector<std::string>{"clip.avi", "clip.vqa"}));
+        EXPECT_EQ(Read((m_dir / "clip.avi").string()), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    }
 }
 
 // (A cancelled run discards its temporary file and keeps the earlier AVI file: the command line's
@@ -195,10 +247,8 @@
 }
 
 // A cancel stops the run before its next frame: the temporary file goes, the earlier AVI stays.
-TEST_F(ConvertThreadTest, ACancelStopsTheRunBeforeItsNextFrameAndLeavesNothingBehind) {
-    TinyVqa v = test::TinyThreeFrames();
-    for (int i = 0; i < 200; ++i) v.frames.push_back(TinyFrame{std::vector<uint8_t>(10, 5), {}});
-    const std::string vqa = Write("clip.vqa", BuildTinyVqa(v));
+TEST_P(ConvertPlanTest, ACancelStopsTheRunBeforeItsNextFrameAndLeavesNothingBehind) {
+    const std::string vqa = Write("clip.vqa", BuildTinyVqa(LongVideo(203)));
     Write("clip.avi", {'o', 'l', 'd'});
     RecordingHost host;
     ConversionWorker worker;
@@ -214,7 +264,7 @@
         cv.notify_all();
         cv.wait(lock, [&] { return cancelled; });
     };
-    Start(worker, host, vqa);
+    Start(worker, host, vqa, GetParam());
     {
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return reported; });
@@ -260,16 +310,14 @@
 }
 
 // Two runs of the same video at once each write a file of their own and end with a complete AVI.
-TEST_F(ConvertThreadTest, TwoRunsAtOnceEachEndWithACompleteFile) {
-    TinyVqa v = test::TinyThreeFrames();
-    for (int i = 0; i < 300; ++i) v.frames.push_back(TinyFrame{std::vector<uint8_t>(10, 5), {}});
-    const std::string vqa = Write("clip.vqa", BuildTinyVqa(v));
+TEST_P(ConvertPlanTest, TwoRunsAtOnceEachEndWithACompleteFile) {
+    const std::string vqa = Write("clip.vqa", BuildTinyVqa(LongVideo(303)));
     RecordingHost host1;
     RecordingHost host2;
     ConversionWorker worker1;
     ConversionWorker worker2;
-    Start(worker1, host1, vqa);
-    Start(worker2, host2, vqa);
+    Start(worker1, host1, vqa, GetParam());
+    Start(worker2, host2, vqa, GetParam());
     worker1.Join();
     worker2.Join();
     EXPECT_EQ(worker1.Outcome().status, Status::Completed);
@@ -282,9 +330,7 @@
 // In two parts too (one part: the first test), the first report starts the clock (which counts
 // from boot) and the last one of a complete run is its last frame.
 TEST_F(ConvertThreadTest, ProgressStartsAtTheFirstReportAndEndsWithTheLastFrameInTwoParts) {
-    TinyVqa v = test::TinyThreeFrames();
-    for (int i = 0; i < 97; ++i) v.frames.push_back(TinyFrame{std::vector<uint8_t>(10, 5), {}});
-    const std::string vqa = Write("long.vqa", BuildTinyVqa(v));
+    const std::string vqa = Write("long.vqa", BuildTinyVqa(LongVideo(100)));
     RecordingHost host;
     FixedClock clock(1234567);
     ConversionWorker worker(&clock);
